The splash and background loader tests mostly look at end states. Nothing follows the logo's alpha while it fades in or out, and nothing hides a splash that has already gone off after a hide. On the loader side, the texture check reads a single pixel, just one raw image is ever used, and a callback that runs twice goes unnoticed. The tests should pin both fades, a repeated hide, the whole decoded picture, separate textures for two raw images, a failing first load and a single callback per load, so that regressions there fail. Existing checks must stay.

The file tests two boot pieces, the splash and the background loader, and on both sides it watches outcomes more closely than the behaviour leading to them. The opening comment says so for the splash: fixed numbers of frames are stepped to see what shows, when the showing ends and when the node goes off. For the loader, held bytes are compared and then turned into a texture on a RawImage. I want to keep those checks and cover what happens in between.

The clearest gap is the fade. UISplash documents that the logo fades in over 0.3 s, stays at least 0.7 s more with isShowing set, and fades out on PlayHideAnim. The hide part of the parameterised test counts frames until the node is off and compares the hook calls, but it does not read the alpha there. A hide that waits 16 frames with the logo fully opaque and then switches the node off satisfies it.

The starting value matters as well. A CanvasGroup starts with an alpha of 1, so a splash that never animates its logo would still have an alpha of 1 half a second later. The new case therefore sets the alpha to 0 before the node is activated. That makes the fade-in observable whether the splash resets the alpha itself or relies on a value stored in the scene, and I do not have to assume which of the two it does.

With frames of 0.02 s, a 0.3 s fade spans 15 frames. I sample the alpha after the first frame and after each of the next nine, which ends at frame 10, clearly inside the fade. The samples must never fall, the last must be greater than the first, and the last must be below 1. I assert no exact intermediate value, because the easing curve is not part of what UISplash promises, and a test that fixed it would fail on a harmless change of curve.

The stay is checked at frame 25 and again at frame 45, which is 0.9 s. The documented minimum is 0.3 s plus 0.7 s, so isShowing must still be true at frame 45, with a margin of several frames against rounding. Six more frames give 51, or 1.02 s, and there isShowing must be false while the node is still on and the logo still opaque. The end of isShowing only allows the boot to hide the splash; it does not hide it.

The fade-out mirrors this. Ten frames after PlayHideAnim the samples must never have risen, and the last must lie strictly between 0 and the starting alpha. The after hook must not have run yet, because Hide is what calls it. Six more frames reach the sixteenth, the number that the LogoOnly and Both cases already carry, so the node must be off there. At that point I only require the alpha to be lower than at frame 10, since an exact zero would depend on whether the fade or the hide gets the last word in that frame.

This case has no parameters, and as a TEST_P in that suite it would run once for each of the four switch cases. I therefore move the scene set-up into a plain fixture, SplashNodeTest, and let UISplashTest derive from it and add the parameter interface. The parameterised suite keeps its name and its cases. Adding the alpha checks to the parameterised test instead would put them behind conditions, because two of the four cases show no logo at all.

A repeated hide belongs in the parameterised test, because it applies however the node went off. PlayHideAnim is documented to act only when the node is active in the hierarchy. After the first hide I call it again, step 20 frames, which is longer than the fade, and compare the node state and the hook calls once more. If the second call started another hide, the calls would read before, after, after, and the comparison would fail. The present check ends before such a call could happen.

On the loader side, Preload records the callback in a bool, so a loader that runs finishCallback twice looks the same as one that runs it once. Counting the calls fixes this, but only if the helper also looks past the moment of success. I step three more frames after the load is done and then expect a count of exactly 1. For a loader that calls back on two successive frames, the present helper returns true on the first call, while the new one sees a count of 2 and fails the test.

The texture check reads one pixel, GetPixel(0, 2).r, and expects 255. Take a decoder that fills the whole 4 by 3 picture with red: that pixel is still 255, so the check passes. The new helper walks all 12 pixels and expects 255 only at x 0, y 2, and 0 at the other 11, so the same decoder fails at the first pixel read, (0, 0). The helper also takes over the width, height and SizeDelta checks, so nothing the test verified before is lost.

The loader keeps its textures by the raw image that shows each, and it promises to destroy only the one made earlier for the same raw image. With one raw image, a loader holding a single shared texture slot behaves identically. With two, the difference shows: instantiating to the second would destroy the first one's texture. The new case puts a 4 by 3 picture on both, preloads a 2 by 5 one, and instantiates it to the left image alone.

In that case the left image must show the new picture and its old texture must be destroyed, while the right image keeps the very same texture at 4 by 3. Before the second instantiation I also check that the left image still shows the 4 by 3 picture, since preloading replaces bytes and not what is on screen. The case ends with a null target, for which the header promises that nothing happens, so both images must be unchanged.

Failure needs two states. When an earlier picture is held, the existing test compares the bytes after a failed reload, and I add that those bytes can still be shown at 2 by 2. When nothing was held, a failing first load must still finish and log the path, and it must leave ImageBytes empty, so that instantiating gives the raw image no texture. That is probably the situation of a client with no background file at all, where the boot must not hang.

I leave out what the declarations do not settle, such as what becomes of a texture whose raw image is destroyed, or how held bytes that do not decode are treated. Tests there would turn guesses into requirements. The remaining work is small: the standard headers for is_sorted and greater have to be included, and the opening comment should mention the fades, the two raw images and the pixel comparison.

@@ -2,11 +2,14 @@
  * Tests two separate parts of the start: the splash screen and the loader of the background image.
  * The splash cases set the logo and flash switches, activate the node and step fixed numbers of
  * frames to see what shows, when the showing ends and when the hide animation switches the node
- * off. The loader tests write PNG files to the package or the data folder, preload them and
- * compare the held bytes, then turn those bytes into a texture on a RawImage.
+ * off; one more case follows the logo's alpha through both fades. The loader tests write PNG
+ * files to the package or the data folder, preload them and compare the held bytes, then turn
+ * those bytes into textures on one or two RawImages and compare these pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +54,10 @@
   *os << c.name;
 }
 
-class UISplashTest : public ClientTest, public testing::WithParamInterface<SplashCase> {
+// The splash node with its two pictures, set up but still switched off.
+class SplashNodeTest : public ClientTest {
  protected:
-  UISplashTest() {
+  SplashNodeTest() {
     ops = std::make_shared<RecordingOps>();
     // Whoever asks the manager for its OpsBush gets this recorder, which is how the splash's hooks
     // end up in ops->calls.
@@ -69,11 +73,23 @@
     splash->flash = flashImage;
   }
 
+  // The logo's alpha now and after each of the next `frames` frames.
+  std::vector<float> AlphasOver(int frames) {
+    std::vector<float> alphas{logo->Alpha()};
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      alphas.push_back(logo->Alpha());
+    }
+    return alphas;
+  }
+
   std::shared_ptr<RecordingOps> ops;
   UISplash* splash = nullptr;
   engine::CanvasGroup* logo = nullptr;
   engine::Image* flashImage = nullptr;
 };
+
+class UISplashTest : public SplashNodeTest, public testing::WithParamInterface<SplashCase> {};
 
 TEST_P(UISplashTest, TheSwitchesDecideWhatShowsAndWhenItHides) {
   const SplashCase& c = GetParam();
@@ -111,6 +127,12 @@
   }
   EXPECT_FALSE(splash->GetNode().ActiveSelf());
   EXPECT_EQ(ops->calls, (std::vector<std::string>{"before", "after"}));
+
+  // The node is off now, so hiding again must do nothing, least of all call a hook twice.
+  splash->PlayHideAnim();
+  Step(20);  // longer than the fade
+  EXPECT_FALSE(splash->GetNode().ActiveSelf());
+  EXPECT_EQ(ops->calls, (std::vector<std::string>{"before", "after"}));
 }
 
 // 0.3 s of fade at 0.02 s per frame: the splash goes in the 16th frame after the hide began.
@@ -120,6 +142,39 @@
                                          SplashCase{"LogoOnly", true, false, true, true, 16},
                                          SplashCase{"Both", true, true, true, true, 16}),
                          PrintedCaseName());
+
+TEST_F(SplashNodeTest, TheLogoFadesInStaysAndFadesOut) {
+  GameConst::isShowLogo = true;
+  GameConst::isShowFlash = false;
+  // A group's default alpha is 1, which would pass for a finished fade.
+  logo->SetAlpha(0);
+  splash->GetNode().SetActive(true);
+  Step(1);
+  // The fade takes 15 frames of 0.02 s, so it is still under way after 10.
+  const std::vector<float> fadeIn = AlphasOver(9);
+  EXPECT_TRUE(std::is_sorted(fadeIn.begin(), fadeIn.end()));
+  EXPECT_GT(fadeIn.back(), fadeIn.front());
+  EXPECT_LT(fadeIn.back(), 1.0f);
+  Step(15);  // 0.5 s
+  EXPECT_FLOAT_EQ(logo->Alpha(), 1.0f);
+  Step(20);  // 0.9 s
+  EXPECT_TRUE(splash->isShowing);
+  Step(6);  // past 1 s: the showing is over, but the logo waits for the boot to hide it
+  EXPECT_FALSE(splash->isShowing);
+  EXPECT_TRUE(splash->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(logo->Alpha(), 1.0f);
+
+  splash->PlayHideAnim();
+  const std::vector<float> fadeOut = AlphasOver(10);
+  EXPECT_TRUE(std::is_sorted(fadeOut.begin(), fadeOut.end(), std::greater<float>()));
+  EXPECT_LT(fadeOut.back(), fadeOut.front());
+  EXPECT_GT(fadeOut.back(), 0.0f);
+  EXPECT_EQ(ops->calls, (std::vector<std::string>{"before"}));
+  Step(6);  // the 16th frame of the hide
+  EXPECT_LT(logo->Alpha(), fadeOut.back());
+  EXPECT_FALSE(splash->GetNode().ActiveSelf());
+  EXPECT_EQ(ops->calls, (std::vector<std::string>{"before", "after"}));
+}
 
 class RawBgLoaderTest : public ClientFilesTest {
  protected:
@@ -144,11 +199,31 @@
   }
 
   // True once the callback has run and the loader also says it is done; false if the frames run
-  // out first. A load that fails must still do both.
+  // out first. A load that fails must still do both. The extra frames would show a second call.
   bool Preload() {
-    bool called = false;
-    loader->PreloadBg("res/Bg.res", [&] { called = true; });
-    return StepUntilFrames([&] { return called && loader->IsPreloadDone(); });
+    int calls = 0;
+    loader->PreloadBg("res/Bg.res", [&] { ++calls; });
+    const bool done = StepUntilFrames([&] { return calls > 0 && loader->IsPreloadDone(); });
+    Step(3);
+    EXPECT_EQ(calls, 1);
+    return done;
+  }
+
+  // Checks that the raw image shows the picture of Png(w, h) at its native size.
+  static void ExpectShowsPng(engine::RawImage* raw, int w, int h) {
+    const engine::Ref<engine::Texture> texture = raw->GetTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->Width(), w);
+    ASSERT_EQ(texture->Height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Textures keep the bottom row first, so the red top-left pixel is in the last row.
+        const int red = x == 0 && y == h - 1 ? 255 : 0;
+        EXPECT_EQ(texture->GetPixel(x, y).r, red) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(raw->GetNode().GetRect()->SizeDelta(),
+              (engine::Vector2{static_cast<float>(w), static_cast<float>(h)}));
   }
 
   RawBgLoader* loader = nullptr;
@@ -181,6 +256,21 @@
   EXPECT_TRUE(Logged(base::LogLevel::Error, "res/Bg.res"));
   ASSERT_TRUE(loader->ImageBytes());
   EXPECT_EQ(std::string(loader->ImageBytes()->begin(), loader->ImageBytes()->end()), Png(2, 2));
+
+  // The picture held from before can still be shown.
+  auto* raw = world().CreateRectNode("bg").AddComponent<engine::RawImage>();
+  loader->InstantiateRawBgTo(raw);
+  ExpectShowsPng(raw, 2, 2);
+}
+
+TEST_F(RawBgLoaderTest, AFirstLoadThatFailsFinishesWithNothingToShow) {
+  EXPECT_FALSE(loader->IsPreloadDone());
+  ASSERT_TRUE(Preload());  // neither folder has the file
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "res/Bg.res"));
+  EXPECT_FALSE(loader->ImageBytes());
+  auto* raw = world().CreateRectNode("bg").AddComponent<engine::RawImage>();
+  loader->InstantiateRawBgTo(raw);
+  EXPECT_FALSE(raw->GetTexture());
 }
 
 TEST_F(RawBgLoaderTest, InstantiatingShowsTheImageAtItsSizeAndFreesTheTextureMadeBefore) {
@@ -197,10 +287,7 @@
   // call has replaced it.
   const engine::Ref<engine::Texture> first = raw->GetTexture();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->Width(), 4);
-  EXPECT_EQ(first->Height(), 3);
-  EXPECT_EQ(first->GetPixel(0, 2).r, 255);  // the top-left pixel: rows are kept bottom first
-  EXPECT_EQ(raw->GetNode().GetRect()->SizeDelta(), (engine::Vector2{4, 3}));
+  ExpectShowsPng(raw, 4, 3);
 
   // Works from the bytes already held, without another preload: the image gets a new texture and
   // the earlier one is destroyed.
@@ -208,6 +295,34 @@
   EXPECT_TRUE(first.WasDestroyed());
   ASSERT_TRUE(raw->GetTexture());
   EXPECT_NE(raw->GetTexture().Get(), first.Get());
+  ExpectShowsPng(raw, 4, 3);
+}
+
+TEST_F(RawBgLoaderTest, EachRawImageHasATextureOfItsOwn) {
+  auto* left = world().CreateRectNode("left").AddComponent<engine::RawImage>();
+  auto* right = world().CreateRectNode("right").AddComponent<engine::RawImage>();
+  data.Write("res/Bg.res", Png(4, 3));
+  ASSERT_TRUE(Preload());
+  loader->InstantiateRawBgTo(left);
+  loader->InstantiateRawBgTo(right);
+  const engine::Ref<engine::Texture> leftFirst = left->GetTexture();
+  const engine::Ref<engine::Texture> rightFirst = right->GetTexture();
+  ASSERT_TRUE(leftFirst);
+  ASSERT_TRUE(rightFirst);
+  EXPECT_NE(leftFirst.Get(), rightFirst.Get());
+
+  // Preloading another picture changes only the held bytes, not what is shown.
+  data.Write("res/Bg.res", Png(2, 5));
+  ASSERT_TRUE(Preload());
+  ExpectShowsPng(left, 4, 3);
+
+  loader->InstantiateRawBgTo(left);
+  loader->InstantiateRawBgTo(nullptr);  // no target: nothing happens
+  EXPECT_TRUE(leftFirst.WasDestroyed());
+  ExpectShowsPng(left, 2, 5);
+  EXPECT_FALSE(rightFirst.WasDestroyed());
+  EXPECT_EQ(right->GetTexture().Get(), rightFirst.Get());
+  ExpectShowsPng(right, 4, 3);
 }
 
 }  // namespace
